The player notification tests take several steps and then compare one combined list of window calls. A passing list therefore does not show which step caused which call: a setter that refreshes twice can cover for one that stopped refreshing. We want the inventory, mode, emotion and guild land tests to tie each expected call, and each expected silence, to the step behind it, with failures naming that step. Also cover the edges of the guild lands, re-entry after an exit, a second PK mode change, a replaced window, and a new window after a dropped one.

The weakness in these tests is when they look at the recorded calls, not what they expect. In the inventory test, SetItemCount, SetItemBind, SetItemTransmutation and SetQuickPage run one after another, and then a single comparison expects four identical RefreshInventory entries. The comment beside it says that the four calls refresh once each, but the comparison only proves that they refresh four times between them.

A concrete case shows the difference. Suppose SetItemBind starts to refresh twice and SetItemTransmutation stops refreshing. The combined list still has four RefreshInventory entries, so the present test passes although the inventory window no longer hears of a new look. If the calls are read after each setter, SetItemBind gives two entries where one is expected, and SetItemTransmutation gives an empty list where one entry is expected. Both comparisons fail.

The guild land test has the same problem in a milder form. It walks the main character through 50, 150.9, 160, 250, 400 and 400 and compares the total with Enter 7, Enter 8 and Exit -1. The order is fixed, but the moment is not. If the player noticed guild 7 only at the update at 160 and missed it at 150.9, the list would be the same. The traced comment names the right step for each call, but no check enforces it.

In the test of modes and emotions the three expected entries differ from each other, so they cannot stand in for one another. The silent steps are still blurred. One OnChangePKMode entry is expected from two identical SetPKMode(2) calls on the main character and one SetPKMode(1) on the other one. If the first change were missed and the other character's change were reported instead, the list would look exactly the same.

The cure is to look after every step that matters. Calls() already supports this, because it returns what has been recorded and empties the list, so each look covers only what happened since the previous one. I therefore need no change to the window script or to the way calls are recorded. A small fixture method, ExpectCalls, takes the name of a step and the expected list and compares them through Calls().

The name is there for the failure output. A comparison inside a shared method is reported at the line of that method, so without more information every failing step would point to the same place. Streaming the step's name into the message fixes that. The method takes std::string parameters, so I include the string header directly instead of relying on another header to bring it in.

I considered recording every method called on the window, which PLAYER_TEST_RECORDING_WINDOW in the player test support does. That answers a different question, namely whether the player calls methods that this window does not define, and it would not say which step made a call. It could also bring in calls that these tests do not describe, for example from using an inventory quick slot, and I would have to check those in the player first. Keeping the present window and sharpening the timing is the safer choice.

In the inventory test the expectations stay as they are, only divided. Each of the four refreshing calls gets its own single RefreshInventory entry, including the page -1. The three silent calls, a count for equipment cell 224, a socket and an attribute, each get their own empty list. The check after SetItemData remains in place and leaves the list empty for the first setter.

In the modes test I also look once after both characters are made, so a notice raised while creating them cannot pass for the one from SetPKMode(2). The combined list already implies this silence, since it has room for only one OnChangePKMode. I add one more change, the main character going from mode 2 to mode 1. It must notify again, which rules out a player that reports only the first change. Filling the quick slots is checked for silence before any of them is used.

For the guild lands, a table of x values with the expected calls beside them reads better than a list of positions with a separate trace in a comment. The first six steps are the present ones with the results the trace gives them. After these the character returns to 100, which is the first x of guild 7 and must give Enter 7 even though the player has just left all the lands. Then 200 stays silent, 201 gives Enter 8, 300 stays silent, and 200 gives Enter 7 once more without an Exit.

The walk ends with 99, which gives Exit -1, and then 400, which is silent because both positions are outside the lands. I end on 400 deliberately, so the existing check that the mini map was last asked about 400 keeps its meaning and its value. The added positions are whole numbers, so the expectations at the edges do not depend on how a fractional x is converted for the query. The fractional 150.9 stays where it is, well inside guild 7.

The dropped window test proves silence, but silence alone is weak evidence: a player that had stopped notifying for any other reason would pass too. Handing in a new GameWindow at the end and expecting one RefreshInventory from SetQuickPage(2) shows that the player still notifies when it has a living window. The page set before it is 1, so this is a real page change.

The remaining gap is replacement while the earlier window is still alive. SetGameWindow stores the handler it is given in the player's one window member, so the last window handed in should be the only listener. The new test gives a second window its own list, expects RefreshMobile and RefreshInventory there and nothing in the first list, and then hands the first window back. After that, SetQuickPage(2) must reach the first window, and the second list must not grow.

No existing expectation is given up. The combined comparisons disappear from three tests, but the step checks joined in order require the same calls and also pin their timing. The player itself is not touched, and I expect every check to hold, because each one follows from the behaviour these tests already describe or from the one window the player holds. The cost is a few more evaluations in the script host per test, which is a fair price for failures that name their step.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "client/character/AbstractMiniMap.h"
 #include "client/player/PythonPlayer.h"
@@ -50,6 +51,12 @@
         return calls;
     }
 
+    // Checks the calls recorded since the last look, so one look per step ties the calls to it.
+    // The step's name tells the failures within one test apart.
+    void ExpectCalls(const std::string& step, const std::string& expected) {
+        EXPECT_EQ(Calls(), expected) << "after " << step;
+    }
+
     // Building the host with the playerwindow init function is what lets the script's import
     // playerwindow resolve.
     testsupport::ScriptHost m_host{{initplayerwindow}};
@@ -59,37 +66,53 @@
     const TItemCellPos cell(INVENTORY, 4);
     m_player.SetItemData(cell, Item(kSword));
     EXPECT_EQ(Calls(), "[]");  // the packet handlers refresh after storing
+    // Each of these refreshes once. They are looked at one by one, so that a setter refreshing
+    // twice cannot make up for one that does not refresh.
+    const std::string refreshedOnce = "[('RefreshInventory',)]";
     m_player.SetItemCount(cell, 2);
+    ExpectCalls("SetItemCount", refreshedOnce);
     m_player.SetItemBind(cell, 1);
+    ExpectCalls("SetItemBind", refreshedOnce);
     m_player.SetItemTransmutation(cell, kArmor);
+    ExpectCalls("SetItemTransmutation", refreshedOnce);
     m_player.SetQuickPage(-1);
-    // SetItemCount, SetItemBind, SetItemTransmutation and SetQuickPage refresh once each, so there
-    // are four entries. The quick page refreshes even for page -1.
-    EXPECT_EQ(Calls(), "[('RefreshInventory',), ('RefreshInventory',), ('RefreshInventory',), ('RefreshInventory',)]");
+    ExpectCalls("SetQuickPage(-1)", refreshedOnce);
     // Invalid cells and the sockets and attributes stay silent.
     m_player.SetItemCount(TItemCellPos(EQUIPMENT, 224), 2);
+    ExpectCalls("SetItemCount of an invalid cell", "[]");
     m_player.SetItemTorvaSocket(cell, 0, 1);
+    ExpectCalls("SetItemTorvaSocket", "[]");
     m_player.SetItemAttribute(cell, 0, 1, 1);
-    EXPECT_EQ(Calls(), "[]");
+    ExpectCalls("SetItemAttribute", "[]");
 }
 
 TEST_F(PlayerNotificationTest, ModesAndEmotions) {
     m_player.SetMobileFlag(1);
-    // Only the main character's PK mode changes reach OnChangePKMode: the repeated SetPKMode(2)
-    // and the other player's change add nothing, so one entry is recorded.
+    ExpectCalls("SetMobileFlag", "[('RefreshMobile',)]");
+    // Only the main character's PK mode changes reach OnChangePKMode, and making the characters
+    // is no change.
     CInstanceBase& main = MainCharacter(3);
     CInstanceBase& other = Character(4, 1, CActorInstance::INSTANCE_TYPE_PLAYER);
+    ExpectCalls("making the characters", "[]");
     main.SetPKMode(2);
-    main.SetPKMode(2);   // unchanged: no notice
-    other.SetPKMode(1);  // not the player's own character
+    ExpectCalls("the main character's PK mode 2", "[('OnChangePKMode',)]");
+    main.SetPKMode(2);
+    ExpectCalls("the unchanged PK mode 2", "[]");
+    other.SetPKMode(1);
+    ExpectCalls("the other character's PK mode 1", "[]");
+    main.SetPKMode(1);
+    ExpectCalls("the main character's PK mode 1", "[('OnChangePKMode',)]");
+    // Slot 0 holds emotion 12 and produces BINARY_ActEmotion with 12. Slot 1 points at inventory
+    // cell 5 and produces no window call. Filling them is silent.
     m_player.SetQuickSlot(0, CPythonPlayer::SLOT_TYPE_EMOTION, 12);
     m_player.SetQuickSlot(1, CPythonPlayer::SLOT_TYPE_INVENTORY, 5);
-    // Slot 0 holds emotion 12 and produces BINARY_ActEmotion with 12. Slot 1 points at inventory
-    // cell 5 and produces no window call.
+    ExpectCalls("filling the quick slots", "[]");
     m_player.RequestUseLocalQuickSlot(0);
+    ExpectCalls("using the emotion's slot", "[('BINARY_ActEmotion', 12)]");
     m_player.RequestUseLocalQuickSlot(1);
-    m_player.RequestUseLocalQuickSlot(8);  // past the page's slots
-    EXPECT_EQ(Calls(), "[('RefreshMobile',), ('OnChangePKMode',), ('BINARY_ActEmotion', 12)]");
+    ExpectCalls("using the inventory cell's slot", "[]");
+    m_player.RequestUseLocalQuickSlot(8);
+    ExpectCalls("using a slot past the page's slots", "[]");
 }
 
 // Guild lands by the x coordinate alone: [100, 200] is guild 7, [201, 300] guild 8.
@@ -110,18 +133,34 @@
     m_player.Update();  // no main character: nothing asked
     EXPECT_EQ(miniMap.asked, 0u);
     CInstanceBase& main = MainCharacter(3);
-    // Traced: 50 is in no strip and gives nothing; 150.9 enters 7; 160 stays in 7 and is silent;
-    // 250 enters 8 with no Exit in between; the first 400 gives one Exit carrying -1; the repeated
-    // 400 is silent.
-    const float steps[] = {50.0f, 150.9f, 160.0f, 250.0f, 400.0f, 400.0f};
-    for (float x : steps) {
-        main.SetPixelPosition(D3DXVECTOR3(x, 10.0f, 0.0f));
+    // One update at each x, with the calls it gives. Guild 7 holds x 100 to 200 and guild 8 holds
+    // 201 to 300, both ends included.
+    const struct {
+        float x;
+        const char* calls;
+    } steps[] = {
+        {50.0f, "[]"},  // in no strip
+        {150.9f, "[('Enter', 7)]"},
+        {160.0f, "[]"},              // still in 7
+        {250.0f, "[('Enter', 8)]"},  // no Exit in between
+        {400.0f, "[('Exit', -1)]"},
+        {400.0f, "[]"},
+        {100.0f, "[('Enter', 7)]"},  // entered again, at its first x
+        {200.0f, "[]"},              // its last x
+        {201.0f, "[('Enter', 8)]"},
+        {300.0f, "[]"},
+        {200.0f, "[('Enter', 7)]"},  // back without an Exit
+        {99.0f, "[('Exit', -1)]"},
+        {400.0f, "[]"},  // from outside to outside
+    };
+    for (const auto& step : steps) {
+        main.SetPixelPosition(D3DXVECTOR3(step.x, 10.0f, 0.0f));
         m_player.Update();
+        ExpectCalls("the update at x " + std::to_string(step.x), step.calls);
     }
     // asked ends at 400, the last x, so the area was looked up on the updates once a main
     // character existed.
     EXPECT_EQ(miniMap.asked, 400u);
-    EXPECT_EQ(Calls(), "[('Enter', 7), ('Enter', 8), ('Exit', -1)]");
 }
 
 TEST_F(PlayerNotificationTest, ADroppedWindowHearsNothing) {
@@ -134,6 +173,10 @@
     // None of the three notifications reaches a window or raises.
     m_player.NotifyChangePKMode();
     EXPECT_EQ(Calls(), "[]");
+    // A new window hears again, so the player had not simply stopped notifying.
+    ASSERT_TRUE(m_host.Run("window = GameWindow()\nplayerwindow.SetGameWindow(window)\n"));
+    m_player.SetQuickPage(2);
+    ExpectCalls("SetQuickPage with a new window", "[('RefreshInventory',)]");
 }
 
 TEST_F(PlayerNotificationTest, AWindowWithoutTheMethodIsNoError) {
@@ -146,4 +189,25 @@
     EXPECT_EQ(m_host.Eval("1 + 1").value_or("?"), "2");  // no error left pending
 }
 
+TEST_F(PlayerNotificationTest, OnlyTheLastWindowHandedInHears) {
+    // The second window records into a list of its own. The script keeps both windows alive, so
+    // the first one falls silent because it was replaced, not because it was dropped.
+    ASSERT_TRUE(m_host.Run(
+        "heard = []\n"
+        "class SecondWindow(object):\n"
+        "    def RefreshInventory(self): heard.append('RefreshInventory')\n"
+        "    def RefreshMobile(self): heard.append('RefreshMobile')\n"
+        "second = SecondWindow()\n"
+        "playerwindow.SetGameWindow(second)\n"));
+    m_player.SetMobileFlag(1);
+    m_player.SetQuickPage(1);
+    ExpectCalls("notifying the second window", "[]");
+    EXPECT_EQ(m_host.Eval("heard").value_or("?"), "['RefreshMobile', 'RefreshInventory']");
+    // Handed in again, the first window hears and the second one's list stays as it was.
+    ASSERT_TRUE(m_host.Run("playerwindow.SetGameWindow(window)\n"));
+    m_player.SetQuickPage(2);
+    ExpectCalls("SetQuickPage with the first window back", "[('RefreshInventory',)]");
+    EXPECT_EQ(m_host.Eval("heard").value_or("?"), "['RefreshMobile', 'RefreshInventory']");
+}
+
 }  // namespace
